The form's keyboard tests leave gaps. The Enter table knows only a form with no default button or with a usable one. It says nothing about a default button that is disabled, withdrawn or deleted. Naming a second default button in place of the first is not covered either, nor is Enter ending a modal run. Escape is not tested from a focused button, check box, radio button or edit.

Please cover these cases, and keep what the table checks today. Dialogs depend on these two keys, so a regression there should fail a test.

The Enter table has ten rows: five kinds of focused control, each with and without a default button. The second dimension is the bool `withDefault`, and apart from the trace text all it decides is whether `f.setDefaultButton(other)` is called. The only default button the table ever meets is therefore one that exists, is enabled and is still named when Enter arrives. A dialog's OK button is often disabled until the input is valid, so the missing states are ordinary ones.

The form's header shows why those states deserve rows. `setDefaultButton` stores its argument in a `QPointer<QAbstractButton>`, and `defaultButton` returns it. A deleted button should therefore read back as null, and passing `nullptr` should withdraw the default. If someone replaced that guard with a plain pointer, the ten present rows would most likely still pass, because none of them destroys the button.

I replace the bool with a local enum of five states: `NoDefault`, `Named`, `Disabled`, `Withdrawn` and `Deleted`. Three more bools would allow combinations that make no sense, such as a button that is deleted and disabled at once. With the enum, each row still reads as one situation and one expected string. The old `false` rows become `NoDefault` and the old `true` rows become `Named`, with the same expected strings, so no present case is lost.

The expectations for the new states follow from the rule the table already encodes. A focused push button or tool button is pressed by Enter whatever the default button is, so those rows stay at "f". A check box, a radio button or an edit hands Enter to the default button, so the result is "d" only when that button can be pressed. In the other states nothing is left to press, and the expected string is empty.

Take `{Check, true, "d", false}` as an example. Today it names `other`, Enter presses it, `pressed` is "d" and the check box keeps its state. The same row becomes `{Check, Named, "d"}` with the same outcome. Beside it stands `{Check, Disabled, ""}`, where `other` is still the form's default but has had `setEnabled(false)`. Qt's `click()` does nothing on a disabled button, so `pressed` stays empty. A form that reacted to Enter without going through the button's enabled state would pass the first row and fail the second.

The deleted state is the more delicate one. For `{Edit, Deleted, ""}` the test names `other`, deletes it, and then expects `f.defaultButton()` to be null before the form is shown. That check sits right after the state is set up, so a stale pointer shows up there first and not only as a crash on the later key press. The comparison reads `other` only in the `Named` and `Disabled` states, where the button still exists, so the test never uses a dangling pointer of its own.

The `toggled` column is false in all ten rows. It looks like a variable of the case, yet it only ever says that Enter does not toggle a check box or radio button. I drop the column and compare `isChecked()` with `checkedBefore` directly. The check is exactly as strict as before, and it now also applies to the new rows. If a row ever has to expect a toggle, the column can come back with a real use.

The switch that builds the focused control is local to this one test. Escape needs the same five controls, and a second copy of the switch would soon drift from the first. I move the construction into `addControl` in the anonymous namespace, beside `sendKey`, and move `Kind` there too. It keeps the geometry, the `Qt::StrongFocus` policy and the "f" recorded on `clicked`. It returns a `QWidget *` because an edit is not a button, and the table recovers the button with `qobject_cast`, which gives null for the edit just as the present code leaves `focused` null.

Escape differs from Enter in that no focused control should consume it. It has to travel from the control through the client area up to the form, and the form then decides. The new test runs every kind with Escape allowed and not allowed. With a radio button focused and Escape allowed, `showModal` returns `mrCancel`. With the same focus and Escape not allowed, the form is still visible after the key, the test sets `mrOk`, and that is the result. In both cases `pressed` must be empty, because Escape presses nothing on its way.

In the allowed case I do not check visibility inside the callback. Whether the window is hidden before the key handler returns or only as the modal run unwinds is a detail of the form that I do not want to pin down. The return value of `showModal` is what a caller uses, so that is what the test reads. In the other case visibility matters, because it shows that the run has not ended, and the form stays up until the test sets a result.

The test with the two push buttons `a` and `b` is the natural place for changing the named default. With the keyboard in the edit, naming `a` gives "a", naming `b` afterwards gives "b", and withdrawing the name gives an empty string. These steps come before `a->setDefault(true)`, so the form's own default and Qt's push button default are never set together. Which of the two wins would be a separate question, and I have no firm ground to expect either answer.

The last case joins Enter to a modal run, which is how a dialog really uses a default button. A disabled tool button is the form's default, and its `clicked` handler sets `mrOk`. The first Return from the edit must leave the form visible. Once the button is enabled, the second Return presses it and `showModal` returns `mrOk`. I use a tool button on purpose, since Qt's own dialog handling only looks for push buttons, so the result depends on the form's own handling.

There is one cost to accept. If the form stopped reacting to the second Return, or to an allowed Escape, the modal run would not end by itself, because the callback from `whenModal` runs only once. The helper gives up only on a window that never comes up. I could add a fallback result after the key, but it would have to guess whether the form had already ended the run, which is the very timing I leave open. Each test ends its run through the key it is about, except where Escape is not allowed.

I leave keypad Enter and hidden default buttons out. They are reasonable questions, but the expected answers would have to be checked against the form's key handler first, and a test should not settle behaviour by guesswork. The file's opening comment should name Enter along with Escape, because the two keys now make up a good part of what the file covers. Nothing in the form itself has to change, since all the new expectations rest on rules it already states.

@@ -1,4 +1,5 @@
-// The form base: modal results, closing, Escape and the title bar's room.
+// The form base: modal results, closing, the Enter and Escape keys, and the
+// title bar's room.
 #include "platform/form.h"
 #include "whenmodal.h"
 
@@ -24,6 +25,27 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The kinds of control that may have the keyboard.
+enum Kind { Push, Tool, Check, Radio, Edit };
+
+// Puts a control of the kind on the form, able to take the keyboard. A button
+// adds an "f" to `pressed` when it is clicked.
+QWidget *addControl(TForm &f, Kind kind, QString &pressed)
+{
+    QAbstractButton *button = nullptr;
+    switch (kind) {
+    case Push: button = new QPushButton(QStringLiteral("f"), f.client()); break;
+    case Tool: button = new QToolButton(f.client()); break;
+    case Check: button = new QCheckBox(QStringLiteral("f"), f.client()); break;
+    case Radio: button = new QRadioButton(QStringLiteral("f"), f.client()); break;
+    case Edit: return new QLineEdit(f.client());
+    }
+    button->setGeometry(10, 10, 80, 30);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QAbstractButton::clicked, [&pressed] { pressed += QLatin1Char('f'); });
+    return button;
+}
+
 } // namespace
 
 TEST(Form, ShowModalReturnsTheResultSetWhileShowing)
@@ -62,6 +84,33 @@
     f.setEscapeCloses(true);
     r56::test::whenModal(&f, [&] { sendKey(&f, Qt::Key_Escape); });
     EXPECT_EQ(f.showModal(), mrCancel);
+}
+
+// Escape goes up to the form from whatever control has the keyboard: it
+// closes the form where that is allowed, and presses no button on its way.
+TEST(Form, EscapeReachesTheFormFromAnyControl)
+{
+    for (const Kind kind : {Push, Tool, Check, Radio, Edit}) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "focused kind " << kind << ", Escape closes: " << allowed);
+            TForm f;
+            f.setClientSize(400, 100);
+            f.setEscapeCloses(allowed);
+            QString pressed;
+            QWidget *focus = addControl(f, kind, pressed);
+            r56::test::whenModal(&f, [&] {
+                focus->setFocus();
+                sendKey(focus, Qt::Key_Escape);
+                if (allowed)
+                    return;
+                QApplication::processEvents();
+                EXPECT_TRUE(f.isVisible());
+                f.setModalResult(mrOk);
+            });
+            EXPECT_EQ(f.showModal(), allowed ? mrCancel : mrOk);
+            EXPECT_EQ(pressed, QString());
+        }
+    }
 }
 
 // Enter presses the default button the form names, or the push button that
@@ -97,6 +146,12 @@
     EXPECT_EQ(enter(), QStringLiteral("b"));
     edit->setFocus();
     EXPECT_EQ(enter(), QString()) << "a button that had the keyboard is no default";
+    f.setDefaultButton(a);
+    EXPECT_EQ(enter(), QStringLiteral("a"));
+    f.setDefaultButton(b);
+    EXPECT_EQ(enter(), QStringLiteral("b")) << "the button named last is the default";
+    f.setDefaultButton(nullptr);
+    EXPECT_EQ(enter(), QString()) << "the default button was withdrawn";
     a->setDefault(true);
     EXPECT_EQ(enter(), QStringLiteral("a"));
     b->setFocus();
@@ -110,44 +165,45 @@
 // it names one, is pressed instead, as it is with the keyboard in an edit.
 TEST(Form, EnterPressesTheButtonWithTheKeyboardOfAnyKind)
 {
-    enum Kind { Push, Tool, Check, Radio, Edit };
+    // The form's default button when Enter comes: one that is disabled, or
+    // was named and then withdrawn or deleted, is not pressed.
+    enum Default { NoDefault, Named, Disabled, Withdrawn, Deleted };
     struct Case
     {
         Kind focused;
-        bool withDefault;
+        Default def;
         const char *pressed; // by Enter: "f" the focused one, "d" the default
-        bool toggled;        // whether Enter toggled a check box or radio
     } cases[] = {
-        {Push, false, "f", false}, {Push, true, "f", false},   {Tool, false, "f", false},
-        {Tool, true, "f", false},  {Check, false, "", false},  {Check, true, "d", false},
-        {Radio, false, "", false}, {Radio, true, "d", false},  {Edit, false, "", false},
-        {Edit, true, "d", false},
+        {Push, NoDefault, "f"}, {Push, Named, "f"}, {Push, Disabled, "f"},
+        {Push, Withdrawn, "f"}, {Push, Deleted, "f"},
+        {Tool, NoDefault, "f"}, {Tool, Named, "f"}, {Tool, Disabled, "f"},
+        {Tool, Withdrawn, "f"}, {Tool, Deleted, "f"},
+        {Check, NoDefault, ""}, {Check, Named, "d"}, {Check, Disabled, ""},
+        {Check, Withdrawn, ""}, {Check, Deleted, ""},
+        {Radio, NoDefault, ""}, {Radio, Named, "d"}, {Radio, Disabled, ""},
+        {Radio, Withdrawn, ""}, {Radio, Deleted, ""},
+        {Edit, NoDefault, ""}, {Edit, Named, "d"}, {Edit, Disabled, ""},
+        {Edit, Withdrawn, ""}, {Edit, Deleted, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "focused kind " << c.focused << (c.withDefault ? ", with default" : ""));
+        SCOPED_TRACE(testing::Message() << "focused kind " << c.focused << ", default button state " << c.def);
         TForm f;
         f.setClientSize(400, 100);
         QString pressed;
-        QAbstractButton *focused = nullptr;
-        QWidget *focus = nullptr;
-        switch (c.focused) {
-        case Push: focused = new QPushButton(QStringLiteral("f"), f.client()); break;
-        case Tool: focused = new QToolButton(f.client()); break;
-        case Check: focused = new QCheckBox(QStringLiteral("f"), f.client()); break;
-        case Radio: focused = new QRadioButton(QStringLiteral("f"), f.client()); break;
-        case Edit: focus = new QLineEdit(f.client()); break;
-        }
-        if (focused) {
-            focused->setGeometry(10, 10, 80, 30);
-            focused->setFocusPolicy(Qt::StrongFocus);
-            QObject::connect(focused, &QAbstractButton::clicked, [&pressed] { pressed += QLatin1Char('f'); });
-            focus = focused;
-        }
+        QWidget *focus = addControl(f, c.focused, pressed);
+        auto *focused = qobject_cast<QAbstractButton *>(focus); // none for an edit
         auto *other = new QToolButton(f.client());
         other->setGeometry(200, 10, 80, 30);
         QObject::connect(other, &QAbstractButton::clicked, [&pressed] { pressed += QLatin1Char('d'); });
-        if (c.withDefault)
+        if (c.def != NoDefault)
             f.setDefaultButton(other);
+        if (c.def == Disabled)
+            other->setEnabled(false);
+        else if (c.def == Withdrawn)
+            f.setDefaultButton(nullptr);
+        else if (c.def == Deleted)
+            delete other;
+        EXPECT_EQ(f.defaultButton(), (c.def == Named || c.def == Disabled) ? other : nullptr);
         f.show();
         f.activateWindow();
         QApplication::processEvents();
@@ -157,10 +213,33 @@
         QApplication::processEvents();
         EXPECT_EQ(pressed, QString::fromLatin1(c.pressed));
         if (focused && focused->isCheckable()) {
-            EXPECT_EQ(focused->isChecked() != checkedBefore, c.toggled);
+            EXPECT_EQ(focused->isChecked(), checkedBefore) << "Enter toggles nothing";
         }
         f.hide();
     }
+}
+
+// Enter in an edit ends a modal run through the default button, but not while
+// that button is disabled.
+TEST(Form, EnterEndsAModalRunThroughAnEnabledDefaultButton)
+{
+    TForm f;
+    f.setClientSize(300, 100);
+    auto *edit = new QLineEdit(f.client());
+    auto *ok = new QToolButton(f.client());
+    ok->setGeometry(200, 10, 80, 30);
+    ok->setEnabled(false);
+    QObject::connect(ok, &QAbstractButton::clicked, [&f] { f.setModalResult(mrOk); });
+    f.setDefaultButton(ok);
+    r56::test::whenModal(&f, [&] {
+        edit->setFocus();
+        sendKey(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.isVisible());
+        ok->setEnabled(true);
+        sendKey(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(f.showModal(), mrOk);
 }
 
 TEST(Form, TitleBarTakesItsRoomAboveTheClientArea)
